When a second installer run alters something, the `secondRunChangesNothing` test says too little about what changed. If the run adds or drops a table, routine or grant, the failure shows only two entry counts. If the counts match, the test stops at the first mismatch and hides the rest.

We want a failing run to name every table, routine and grant entry that disappeared, appeared or changed, including the schema for tables and routines. Changed entries should show their text before and after. The test must stay as strict as it is now.

`snapshot` flattens both databases into a `QStringList`. Each table contributes its create statement and a checksum string, each routine contributes one concatenated string, and the sorted grants come last. `secondRunChangesNothing` takes this list before and after the rerun, compares the two sizes with `QCOMPARE`, and then compares the entries index by index. As a pass criterion this is sound. As a diagnosis it is weak, because the position in the list is the only thing that links an entry in one snapshot to its counterpart in the other.

The size comparison is where this hurts most. Suppose that a schema `s` holds only a table `t`, with no routines or matching grants anywhere, and that the rerun creates a table `u` in `s`. The list before has 2 entries and the list after has 4, so the test fails with the numbers 4 and 2 and never reaches the loop. The comment above the check promises that a failure names the first differing table statement, checksum, routine or grant, but that does not hold when the sizes differ. Dropping the size check would not help either, since one inserted entry shifts all the entries behind it and the loop would then compare unrelated objects.

With equal sizes the report is still thin. If the checksum of `munkalap` goes from 11 to 12, the message contrasts `munkalap=12` with `munkalap=11`, which names the table but not the schema. The loop then stops, so a routine that changed in the same rerun stays unknown until the first problem is fixed. `QCOMPARE` also abbreviates long strings in its message, so a create statement that differs near its end can appear as two identical beginnings.

The remedy is to give each entry an identity. I make the snapshot a `QMap<QString, QString>` from a label to a text, with the alias `Snapshot`. A table gets two labels, `table s.t structure` and `table s.t checksum`, because its definition and its data can change independently. The values remain what they are today: the statement without its `AUTO_INCREMENT` clause, and the checksum as the server returns it.

For routines, the label is built from type, schema and name. The type belongs in it because a function and a procedure may share a name in one schema, and without the type one would overwrite the other in the map. The return type and the body form the value, so a changed return type or body is reported as a change to that routine. A function that turns into a procedure shows up as one label gone and one new, which describes it correctly.

A grant has no natural name apart from its own text, so its text serves as both label and value. If a privilege is added to an existing grant, the old line is reported as gone and the new line as new, which reads well enough without parsing the grant syntax. The explicit sort becomes unnecessary, because the map orders by label and the comparison looks entries up by key. The reason for that sort still matters, namely that the server's order shifts while other installs run, so I keep the remark and attach it to the keyed insertion.

A new helper, `differences`, compares two snapshots. It walks the first one and reports labels that are missing from the second, as well as labels whose text differs, with both texts in full. It then walks the second one for labels that the first does not have. In the example with `u`, it returns `new: table s.u checksum` and `new: table s.u structure`. In the `munkalap` example, it returns one `changed:` item that carries the schema, then 11, then 12.

I considered keeping the list and merely printing the entries that occur in one list and not in the other. That is less work, but a changed create statement would then appear as two unrelated long strings, and the routine strings would still lack their schema. Labels solve both problems and also remove the dependence on order.

In the test, each difference goes out through `qWarning` as its own message, and a single `QVERIFY2` then fails if there are any. Printing them separately is deliberate: a rerun that goes badly wrong may touch many tables with long definitions, and one huge failure description would probably be cut short. When the rerun changes nothing, the loop prints nothing.

Strictness has to survive the change. Two snapshots yield no differences only when they have the same labels with the same texts, which is what equal lists mean today. The one way to lose information would be two entries under one label, and the schema-qualified table labels and typed routine labels rule that out. For grants, it would take two identical rows from `show grants`, which the server does not produce. Both data rows, with and without demo data, go through the same comparison, and the installer's own output still becomes the message when the rerun itself fails.

@@ -1,6 +1,7 @@
 // The installer: repeatable, complete, and the client's user has what it needs.
 #include "testdatabase.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,51 +28,68 @@
     return out;
 }
 
-// Structure, data and routines of both databases, as text.
-QStringList snapshot(const TestDatabase &db)
-{
-    QStringList out;
+// The text of every entry of a snapshot, under a label that says which object it describes.
+using Snapshot = QMap<QString, QString>;
+
+// Structure, data and routines of both databases and the client user's grants on them, as text.
+Snapshot snapshot(const TestDatabase &db)
+{
+    Snapshot out;
     // Matches the AUTO_INCREMENT=<n> clause of a create statement, which reflects the table's next
     // row id rather than its structure; data is compared through the checksum instead.
     static const QRegularExpression autoInc(QStringLiteral(" AUTO_INCREMENT=\\d+"));
-    // Schemas, tables and routines are walked in a fixed order, with tables and routines sorted by
-    // name, so two snapshots can be compared entry by entry.
+    // The labels carry the schema, so objects of the same name in both databases stay apart.
     for (const QString &schema : {db.kemenyName(), db.uzletName()}) {
         const QStringList tables = column(db, QStringLiteral(
             "select table_name from information_schema.tables where table_schema = ? order by table_name"), {schema});
         for (const QString &t : tables) {
             // Column 1 of show create table is the statement itself, and column 1 of checksum
-            // table is the checksum; the checksum is prefixed with the table name so a mismatch
-            // shows which table changed.
+            // table is the checksum; each is an entry of its own.
+            const QString label = QStringLiteral("table %1.%2 ").arg(schema, t);
             QSqlQuery q = db.exec(QStringLiteral("show create table `%1`.`%2`").arg(schema, t));
             q.next();
-            out << q.value(1).toString().remove(autoInc);
+            out.insert(label + QStringLiteral("structure"), q.value(1).toString().remove(autoInc));
             QSqlQuery c = db.exec(QStringLiteral("checksum table `%1`.`%2`").arg(schema, t));
             c.next();
-            out << t + QLatin1Char('=') + c.value(1).toString();
+            out.insert(label + QStringLiteral("checksum"), c.value(1).toString());
         }
         QSqlQuery r = db.exec(QStringLiteral(
             "select routine_name, routine_type, dtd_identifier, routine_definition from information_schema.routines"
             " where routine_schema = ? order by routine_name"), {schema});
-        // Name, type, return type and body are joined into one entry, so a changed signature or
-        // body of any routine changes the snapshot.
+        // The type is part of the label, as a function and a procedure may share a name; return
+        // type and body are the text, so a change of either shows.
         while (r.next())
-            out << r.value(0).toString() + r.value(1).toString() + r.value(2).toString() + r.value(3).toString();
+            out.insert(QStringLiteral("%1 %2.%3").arg(r.value(1).toString(), schema, r.value(0).toString()),
+                       r.value(2).toString() + r.value(3).toString());
     }
     QSqlQuery g = db.exec(QStringLiteral("show grants for 'qrv_user'@'127.0.0.1'"));
-    QStringList grants;
     while (g.next()) {
         // the user is shared by every test database: only the grants on ours
         const QString grant = g.value(0).toString();
+        // table-level grants come in the server's cache order, which other
+        // databases' installs running meanwhile change: the text is the label
         if (grant.contains(db.kemenyName()))
-            grants << grant;
-    }
-    // table-level grants come in the server's cache order, which other
-    // databases' installs running meanwhile change
-    grants.sort();
-    // Structure, checksums and routines come first and the sorted grants last; both snapshots are
-    // built the same way, so equal lists mean an unchanged install.
-    return out + grants;
+            out.insert(grant, grant);
+    }
+    return out;
+}
+
+// One item for every entry that is gone, changed or new in the second snapshot, a changed one with
+// both texts; the list is empty when the snapshots are equal.
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("changed: %1\n%2\nnow:\n%3").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("new: ") + it.key();
+    }
+    return out;
 }
 
 } // namespace
@@ -94,17 +112,17 @@
         // does not appear in the other row's snapshot.
         TestDatabase db(demo ? QStringLiteral("inst_demo") : QStringLiteral("inst"), {true, demo});
         REQUIRE_TEST_DB(db);
-        const QStringList before = snapshot(db);
+        const Snapshot before = snapshot(db);
         QString out;
         // The installer's output becomes the failure message, so a failed rerun shows why it
         // stopped.
         QVERIFY2(db.runInstaller(demo ? QStringList{QStringLiteral("--demo")} : QStringList{}, &out), qPrintable(out));
-        const QStringList after = snapshot(db);
-        // Sizes are compared first, then each entry, so a failure names the first differing table
-        // statement, checksum, routine or grant.
-        QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < before.size(); ++i)
-            QCOMPARE(after.at(i), before.at(i));
+        // Each difference is printed as a message of its own, so a failure names everything that
+        // the rerun touched and not only the first entry.
+        const QStringList found = differences(before, snapshot(db));
+        for (const QString &difference : found)
+            qWarning("%s", qPrintable(difference));
+        QVERIFY2(found.isEmpty(), "the second run changed the install, see the warnings above");
     }
 
     void everyTableHasPrimaryKeyAndIsInnoDb()
